UpdateStatusText and CollectFileInfo each spell out how to read the media time and length and how to convert the VSR and RTX HDR request states, so the same rules exist twice and can drift apart. In UpdateStatusText, the fields taken from the video output's status are also split into two groups with unrelated engine and window facts between them. Please state each of these shared rules once, and keep what the chrome takes from the output's status together. The chrome state and the file information texts must stay exactly as they are today.

UpdateStatusText fills a ChromeStateSource for the chrome, and CollectFileInfo fills a FileInfoSource for the file information page. The two functions serve different views, but part of what they gather is the same. Both assign TimeUs from Engine.GetTime() and LengthUs from Engine.GetLength(), and both cast RtxRequest.VsrState and RtxRequest.HdrState to std::int32_t. These four assignments are written out in each function, differing only in the object that receives the two states.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how a request state becomes a number in one function, the other still compiles and keeps the old rule. The chrome could then show VSR in one state while the file information page describes another, for the same RtxRequest.

UpdateStatusText has a second awkward spot. The glass fields are copied from `output` near the top, then come the RTX states, the media path, the halted and starting flags, the times, the volume and the rate, and only then the luminance, display and HDR colour space fields from the same `output`. A reader who wants to know what the chrome takes from the video output's status has to collect it from two places. All seven of the later fields and the three glass fields come from one local copy, so nothing requires the split.

I put three small functions in an unnamed namespace at the top of the file. ReadMediaTimes asks the engine for time and length, CopyRtxStates converts the two request states, and CopyOutputStatus copies the ten fields of a VideoOutputStatus that the chrome uses. The first two are templates, because ChromeStateSource, FileInfoSource and FileInfoRenderer are separate structs that merely use the same field names. CopyOutputStatus has a single caller and a single target type, so it is an ordinary function.

An alternative is a common base struct for the source records, holding the times and the states. That would change ChromeStateSource and FileInfoSource in their own headers, and the states do not even sit at the same level: the chrome has them in the source itself, while the file information has them in source.Renderer. Private member functions would need declarations in the header of PlayerHostWindow. File-local functions that receive the engine, the request record or the status as a parameter need neither, and they show in their signatures what they read.

I deliberately leave some similar lines alone. The current media path goes into MediaPath in one record and Path in the other, so one template cannot assign both without an extra argument that would be longer than the line it replaces. HdrColorSpaceApplied is also copied in both functions, but on the file information side it sits beside Carrier and NativeOutput, which belong to the renderer description. Pulling out that single assignment would gain nothing.

The order of the engine calls matters more than the order of the plain copies. ReadMediaTimes calls GetTime and then GetLength, and I call it exactly where those two calls stand now: after the starting flag in UpdateStatusText, and before ReadFileMetadataTexts in CollectFileInfo. The luminance and display fields are assigned earlier than before, but they come from `output`, a const local that is already complete at that point, so their values cannot differ. The call to SetLuminanceSampling still comes before the status is taken. Its comment speaks of fields copied below, so I reword it to name the function that now passes them on.

As an example, take a media at 83000000 microseconds with a length of 600000000, a VSR state whose number is 2 and an RTX HDR state whose number is 1. Under the present lines, the chrome source gets TimeUs 83000000, LengthUs 600000000, VsrState 2 and HdrState 1, and the file information source gets the same times with 2 and 1 in its Renderer. With the helpers, every one of these fields receives the same number, because the helper bodies contain the same calls and the same casts.

The case without a player works the same way. VlcBackend documents -1 for its time and length then, and ReadMediaTimes passes -1 through without a check of its own, just as the direct assignments do. Likewise, when nothing has been measured, the Measured flag and both luminance values are copied as the status holds them. The helpers should stay plain copies: deciding what an unknown time or a missing measurement looks like is the job of BuildViewerChromeState and BuildFileInfoTexts.

Both engine getters are declared const, so ReadMediaTimes can take a const VlcBackend reference, and none of the public signatures change. The existing tests already call UpdateStatusText and CollectFileInfo, and they should pass unchanged. If I were to pin one more thing down, it would be that one window with a given pair of request states yields matching VSR and RTX HDR information in the chrome state and in the file information texts. I would also check that the luminance values in the chrome state equal those of the output's status, since those assignments are the ones that move furthest.

@@ -3,7 +3,44 @@
 #include "mainwindow/PlayerHostWindow.h"
 #include "chrome/ThemeColors.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The time and length of the current media as the engine reports them, -1 included. Source is
+// ChromeStateSource or FileInfoSource, which name these fields alike.
+template <typename Source>
+void ReadMediaTimes(const VlcBackend& engine, Source& source) {
+    source.TimeUs = engine.GetTime();
+    source.LengthUs = engine.GetLength();
+}
+
+// The window's VSR and RTX HDR request states as the plain numbers the builders take. Target is
+// ChromeStateSource or FileInfoRenderer, so the chrome and the file information cannot convert
+// the same request differently.
+template <typename Request, typename Target>
+void CopyRtxStates(const Request& request, Target& target) {
+    target.VsrState = static_cast<std::int32_t>(request.VsrState);
+    target.HdrState = static_cast<std::int32_t>(request.HdrState);
+}
+
+// Everything the chrome state takes from the video output's status, from one copy of it.
+void CopyOutputStatus(const VideoOutputStatus& output, ChromeStateSource& source) {
+    source.GlassRequested = output.Glass.Requested;
+    source.GlassShadersReady = output.Glass.ShadersReady;
+    source.GlassCompositeCount = output.Glass.CompositeCount;
+    // The chrome-luminance measurement (the glass luminance snapshot).
+    source.LuminanceMeasured = output.Luminance.Measured;
+    source.LuminanceTop = output.Luminance.Top;
+    source.LuminanceBottom = output.Luminance.Bottom;
+    source.ProbeFresh = output.Display.ProbeFresh;
+    source.DisplayHdr = output.Display.DisplayHdr;
+    source.AdvancedColorEnabled = output.Display.AdvancedColorEnabled;
+    source.HdrColorSpaceApplied = output.HdrColorSpaceApplied;
+}
+
+}  // namespace
 
 // Gathers one snapshot from the engine, the video output, the settings and the window's own state,
 // has BuildViewerChromeState turn it into the chrome state, stores that and then announces the
@@ -14,7 +51,7 @@
     const bool native = player.NativeOutput;
     const bool adaptive = IsAdaptiveGlassWanted(Settings, native);
     // Sampling is switched to match the wanted glass before the output's status is read, so the
-    // luminance fields copied below come from a status taken after the switch.
+    // luminance fields that CopyOutputStatus passes on come from a status taken after the switch.
     Engine.VideoOutput().SetLuminanceSampling(adaptive);
     const VideoOutputStatus output = Engine.VideoOutput().Status();
     ChromeStateSource source;
@@ -24,26 +61,14 @@
     source.Fullscreen = Frame.Fullscreen;
     source.Playing = Engine.IsPlaying();
     source.NativeOutput = native;
-    source.GlassRequested = output.Glass.Requested;
-    source.GlassShadersReady = output.Glass.ShadersReady;
-    source.GlassCompositeCount = output.Glass.CompositeCount;
-    source.VsrState = static_cast<std::int32_t>(RtxRequest.VsrState);
-    source.HdrState = static_cast<std::int32_t>(RtxRequest.HdrState);
+    CopyOutputStatus(output, source);
+    CopyRtxStates(RtxRequest, source);
     source.MediaPath = Engine.CurrentMediaPath();
     source.Halted = Open.PlaybackHalted;
     source.EngineStarting = Life.Starting;
-    source.TimeUs = Engine.GetTime();
-    source.LengthUs = Engine.GetLength();
+    ReadMediaTimes(Engine, source);
     source.Volume = Transport.Volume;
     source.PlaybackRate = Transport.Rate;
-    // The output's status carries the chrome-luminance measurement (the glass luminance snapshot).
-    source.LuminanceMeasured = output.Luminance.Measured;
-    source.LuminanceTop = output.Luminance.Top;
-    source.LuminanceBottom = output.Luminance.Bottom;
-    source.ProbeFresh = output.Display.ProbeFresh;
-    source.DisplayHdr = output.Display.DisplayHdr;
-    source.AdvancedColorEnabled = output.Display.AdvancedColorEnabled;
-    source.HdrColorSpaceApplied = output.HdrColorSpaceApplied;
     source.StreamInfoPath = Status.StreamInfoPath;
     source.StreamInfoText = Status.StreamInfoText;
     source.DecodeLabel = Status.DecodeLabel;
@@ -63,8 +88,7 @@
 FileInfoTexts PlayerHostWindow::CollectFileInfo() {
     FileInfoSource source;
     source.Path = Engine.CurrentMediaPath();
-    source.TimeUs = Engine.GetTime();
-    source.LengthUs = Engine.GetLength();
+    ReadMediaTimes(Engine, source);
     source.Metadata = ReadFileMetadataTexts(source.Path, Environment.DriveType);
     if (source.Metadata.Skipped && Diagnostics.IsEnabled()) {
         Diagnostics.Log(L"FILE_INFO_METADATA_SKIPPED | reason=non_fixed_or_remote_path");
@@ -74,8 +98,7 @@
     source.Renderer.NativeOutput = Engine.GetPlayerStatus().NativeOutput;
     source.Renderer.HdrColorSpaceApplied = output.HdrColorSpaceApplied;
     source.Renderer.Carrier = output.Carrier;
-    source.Renderer.VsrState = static_cast<std::int32_t>(RtxRequest.VsrState);
-    source.Renderer.HdrState = static_cast<std::int32_t>(RtxRequest.HdrState);
+    CopyRtxStates(RtxRequest, source.Renderer);
     source.Renderer.RtxHdrRequested = Settings.RTXHDRRequested;
     source.Media = Engine.CollectMediaInfo();
     source.AudioDecode = Engine.GetAudioDecodeLabel();
